The auto-reply engine tells its listeners through `Replied` which rule answered and whether the send went through, but the auto-reply tests never look at that signal. Every bare engine in them also has a callback that returns true, so a refused send is not exercised. A wrong rule index or a lost refusal would pass unnoticed. Please have the tests cover these reports for immediate, delayed and refused replies, for a reply dropped by a close, for a rule that follows unusable ones, and for replies the open window sends to the device.

The engine has two outlets. One is the callback it is constructed with, which puts the reply on the line and returns whether it went. The other is the signal `Replied(int rule, bool sent)`, which says which rule answered and with what outcome. The present tests observe the first outlet thoroughly and the second not at all.

In `OnceEveryTimeOffAndAcrossBlocks` the callback pushes `rule.name` into `sent` and returns true. In `APatternThatCannotMatchIsNamed` the callback is a one-line lambda that also returns true. With such callbacks the refused outcome cannot occur, so the `sent` argument of the signal has only one possible value, and nobody reads even that one.

Recorded names do not stand in for the signal. The name comes from the rule object handed to the callback, whereas the signal carries an integer. If the engine sent the right rule but emitted a wrong index, the comparison of `sent` in the first test would still hold, and a listener that maps the index to a rule would pick the wrong one.

So I want a small recorder for the signal that any test can place beside an engine. A `std::vector<std::pair<int, bool>>` suits it, because googletest prints a vector of pairs readably when a comparison fails. A struct of my own would need a printer to get the same message. I call the vector type `TReports` and the recorder `TReplyLog`.

Lifetime needs some care. In the window test the engine belongs to the window, which the fixture's teardown destroys after the test body has ended. A lambda writing into a local vector could then run after the vector is gone. I therefore give the recorder a `QObject` member and use it as the context of the connection. When the recorder is destroyed, Qt disconnects the lambda. Declaring that member after the vector means it is destroyed first, so the vector outlives the connection.

The recorder also must not be declared const in the tests, even though they only read from it. The lambda captures `this` in the constructor and appends later, and modifying an object declared const is undefined behaviour. A plain local variable avoids that.

I considered `QSignalSpy`, which is the stock tool for this. It stores each emission as a list of `QVariant`, so every expectation would have to unpack two values by position and convert them. With the typed vector, one comparison states the whole sequence, in the same way the first test already compares `sent` with a vector of names.

The first engine test is the natural place for the plain sequence. It feeds the autoboot prompt, the hex pattern twice, and the prompt again after the port is closed and reopened. The names it expects are 停止自动启动, 读寄存器, 读寄存器 and, after `sent` is cleared, 停止自动启动 once more. The log is not cleared, so at the end it should hold (0, true), (1, true), (1, true), (0, true). Under the present lines those four reports go unread, and a version that emitted 0 for every rule would pass.

Refusal needs a test of its own with a callback whose answer can be switched. Take a rule for "ping" with no delay and a callback that returns false. When "ping" arrives, the callback is asked once, the log holds (0, false), and `Waiting()` is 0 because the reply is not queued for another try. A rule for "wait" with a delay of 30 ms should add (1, false) once it is due. When the callback then returns true, another "ping" should give (0, true), which shows that the refusal did not disable the rule. The present tests have no input that reaches any of this.

I leave out one combination on purpose, namely a rule with `once` set whose only reply is refused. The engine's description says such a rule is spent by its first reply, but it does not settle whether a refused reply counts as that first one. A test should not decide that silently, so the refusal test uses rules that answer every time.

A delayed reply raises the question of which moment the report describes. The callback is called when the reply is due, so the outcome should be the one at that moment. I pin this by letting the callback refuse at the time of the match and accept before the 30 ms have passed, with no event loop running in between. The log must be empty right after the match and then hold (0, true).

A reply dropped by a close is neither sent nor refused, so it should produce no report. Proving an absence needs a later event to wait for, so I add a probe rule with a 100 ms delay. If the dropped reply still reported, its entry would arrive after about 30 ms and take the second position in the log. Expecting exactly (0, true) and (1, true) rules that out without a bare sleep.

The index matters most when some rules in the list cannot fire, since an engine that counted only the working rules would be off by the number it skipped. `APatternThatCannotMatchIsNamed` already builds such a list, with a broken regular expression first and a disabled rule second. A third, working rule for "ready" makes the expected report (2, true), while a compacted count would give 0. The check that `Problems()` has exactly one entry keeps its meaning, because the new rule has a usable pattern and adds no problem.

Finally, the window test gets the recorder on `window->AutoReply` before any block is received. After the space and the eight-byte register request have gone out, the log should hold (0, true) and (1, true), which ties the report to the real send and not only to a lambda. I compare it before the port is closed. How the window's own callback answers on a closed port still has to be checked before a test relies on it, so I claim nothing about it here.

The comment at the top of the namespace says that the bare engine's callback only records rule names. That stops being true once a callback can refuse, so the comment has to change along with the tests. It should also mention that reports are expected by index, since that is one more reason why the order in `Sample()` matters. All existing expectations remain as they are.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks auto-reply rules at three levels: their JSON text and file, a bare TAutoReplyEngine whose
-// callback only records rule names, and the whole window answering a pseudo-terminal. Rule() and
-// Sample() supply the rules, and several tests pick Sample()'s rules by index, so their order
+// callback records rule names or plays a send that may be refused, and the whole window answering a
+// pseudo-terminal. TReplyLog collects what an engine reports. Rule() and Sample() supply the rules,
+// and several tests pick Sample()'s rules or expect their reports by index, so their order
 // there matters. The window tests work on the file at AutoReplyPath(), which their fixture removes
 // before and after each test so that no rules pass from one to the next.
 TAutoReplyRule Rule(const QString& name, const TPattern& pattern, const QString& reply) {
@@ -132,12 +133,28 @@
   EXPECT_EQ(good.rules, Sample());
 }
 
+// One entry per report: the rule's index in the engine's list, and whether its reply went.
+using TReports = std::vector<std::pair<int, bool>>;
+
+// Collects what an engine reports through Replied, in order. The connection ends with the log, so an
+// engine that outlives it (the window's) never writes into a log that is gone.
+struct TReplyLog {
+  explicit TReplyLog(const TAutoReplyEngine& engine) {
+    QObject::connect(&engine, &TAutoReplyEngine::Replied, &context,
+                     [this](int rule, bool went) { seen.emplace_back(rule, went); });
+  }
+
+  TReports seen;
+  QObject context;  // after seen, so that it is destroyed, and the connection with it, first
+};
+
 TEST(AutoReplyEngine, OnceEveryTimeOffAndAcrossBlocks) {
   std::vector<QString> sent;
   TAutoReplyEngine engine([&](const TAutoReplyRule& rule) {
     sent.push_back(rule.name);
     return true;
   });
+  TReplyLog replies(engine);
   TAutoReplyList rules = Sample();
   rules[2].enabled = false;
   engine.SetRules(rules);
@@ -160,6 +177,8 @@
   engine.PortSwitched(true);
   engine.Received("Hit any key to stop autoboot");
   EXPECT_EQ(sent, std::vector<QString>{QStringLiteral("停止自动启动")});
+  // Every reply was reported under its rule's index, from both openings; the log was not cleared.
+  EXPECT_EQ(replies.seen, (TReports{{0, true}, {1, true}, {1, true}, {0, true}}));
   EXPECT_TRUE(engine.Problems().isEmpty());
 }
 
@@ -209,16 +228,83 @@
   ASSERT_TRUE(WaitFor([&] { return sent.size() == 2u + TAutoReplyEngine::kMaxWaiting; }));
 }
 
+// A callback that returns false refuses the send: the report says so and the reply is not kept for
+// another try, but the rule answers its next match as before.
+TEST(AutoReplyEngine, ARefusedReplyIsReportedAndNotTriedAgain) {
+  bool takes = false;
+  int asked = 0;
+  TAutoReplyEngine engine([&](const TAutoReplyRule&) {
+    ++asked;
+    return takes;
+  });
+  TReplyLog replies(engine);
+  const TAutoReplyRule prompt =
+      Rule(QStringLiteral("prompt"), {TPatternKind::Text, QStringLiteral("ping")}, QStringLiteral("pong"));
+  TAutoReplyRule slow =
+      Rule(QStringLiteral("slow"), {TPatternKind::Text, QStringLiteral("wait")}, QStringLiteral("done"));
+  slow.delayMs = 30;
+  engine.SetRules({prompt, slow});
+
+  engine.Received("ping");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(replies.seen, (TReports{{0, false}}));
+  EXPECT_EQ(engine.Waiting(), 0);
+
+  // A delayed reply is refused only once it is due.
+  engine.Received(" wait");
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(WaitFor([&] { return replies.seen.size() == 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(engine.Waiting(), 0);
+
+  takes = true;
+  engine.Received(" ping");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(replies.seen, (TReports{{0, false}, {1, false}, {0, true}}));
+}
+
+TEST(AutoReplyEngine, ADelayedReplyIsReportedWhenDueAndADroppedOneNever) {
+  bool takes = false;
+  TAutoReplyEngine engine([&](const TAutoReplyRule&) { return takes; });
+  TReplyLog replies(engine);
+  TAutoReplyRule slow =
+      Rule(QStringLiteral("slow"), {TPatternKind::Text, QStringLiteral("wait")}, QStringLiteral("done"));
+  slow.delayMs = 30;
+  TAutoReplyRule probe = Rule(QStringLiteral("probe"), {TPatternKind::Text, QStringLiteral("probe")}, {});
+  probe.delayMs = 100;
+  engine.SetRules({slow, probe});
+
+  engine.Received("wait");
+  EXPECT_TRUE(replies.seen.empty());
+  // The outcome is the one when the reply is due, not the one at the match.
+  takes = true;
+  ASSERT_TRUE(WaitFor([&] { return replies.seen.size() == 1; }));
+  EXPECT_EQ(replies.seen, (TReports{{0, true}}));
+
+  // Dropped by the close, the second reply is neither sent nor refused. The probe is due later, so a
+  // report of the dropped reply would come before the probe's.
+  engine.Received(" wait");
+  EXPECT_EQ(engine.Waiting(), 1);
+  engine.PortSwitched(false);
+  engine.Received("probe");
+  ASSERT_TRUE(WaitFor([&] { return replies.seen.size() == 2; }));
+  EXPECT_EQ(replies.seen, (TReports{{0, true}, {1, true}}));
+}
+
 // The unclosed group is reported under its rule's name, while the empty pattern of the disabled
-// rule is not reported at all.
+// rule is not reported at all. The working rule after them still replies under its own index.
 TEST(AutoReplyEngine, APatternThatCannotMatchIsNamed) {
   TAutoReplyEngine engine([](const TAutoReplyRule&) { return true; });
+  TReplyLog replies(engine);
   TAutoReplyList rules{Rule(QStringLiteral("坏"), {TPatternKind::Regex, QStringLiteral("(")}, {}),
-                       Rule(QStringLiteral("关"), {TPatternKind::Text, QString()}, {})};
+                       Rule(QStringLiteral("关"), {TPatternKind::Text, QString()}, {}),
+                       Rule(QStringLiteral("好"), {TPatternKind::Text, QStringLiteral("ready")}, {})};
   rules[1].enabled = false;
   engine.SetRules(rules);
   ASSERT_EQ(engine.Problems().size(), 1);
   EXPECT_TRUE(engine.Problems()[0].startsWith(QStringLiteral("坏：正则表达式有误")));
+  engine.Received("ready");
+  EXPECT_EQ(replies.seen, (TReports{{2, true}}));
 }
 
 class AutoReplyWindow : public TerminalTest {
@@ -253,6 +339,7 @@
       EXPECT_TRUE(b->text().contains(u'&')) << b->objectName().toStdString();
     }
   }
+  TReplyLog replies(*window->AutoReply);
   const qint64 before = window->TxCount;
   Receive(pty, "U-Boot 2023.01\r\nHit any key to st");
   Receive(pty, "op autoboot:  2 ");
@@ -268,6 +355,8 @@
   EXPECT_EQ(pty.Read(modbus.size()), modbus);
   EXPECT_EQ(LastLine(), Stamp() + QStringLiteral(" 发送】 [读寄存器] 01 03 00 00 00 01 84 0A"));
   EXPECT_EQ(window->TxCount, before + 1 + modbus.size());
+  // The engine reports both replies as sent, each under its rule's index.
+  EXPECT_EQ(replies.seen, (TReports{{0, true}, {1, true}}));
 
   // Closed: nothing goes out, nothing is echoed.
   window->btnSwitch->click();
